When the scan for the board meets a port that another program holds, it gives up on that port at once. The program may let go while the scan waits on later ports, yet the operator is still told that the board is not responding. If no port answers, try such a port once more before reporting failure, and report what that second try found. Add no further tries where no later port could be opened.

The scan in `where_board` pushes one `PortTry` per port into `tried_` and returns true as soon as one has the outcome `Answered`. If none does, it goes straight to `messenger_.tell` with `kMsgNoBoard` and the table built from `last_scan()`. A port whose open failed with `OpenStatus::Busy` is therefore judged by a single instant. That is harsh, because a port that opens but stays silent costs a wait, and a program that briefly holds a serial device can finish during it. The operator is then told about a busy port that is already free, and has to start the scan again by hand.

I want a second try of the busy ports, placed after the loop and before the message. Retrying inside the loop, right after the failed open, would hardly help, since no time has passed. Sleeping first would slow down every scan that meets a port held for good. Retrying at the end uses time that the scan has spent anyway, and it keeps the present rule that a port answering in the first round wins without any further open.

The second try only makes sense for a busy port with an opened port after it, because only opened ports take time. So a small helper, `past_last_opened`, finds the position just past the last entry whose `open` is true, and the retry loop stops there. If nothing opened, the helper returns the beginning and the loop does nothing. That also covers a run kept to one port through `keep_to`: its only entry cannot be both busy and opened, so it is never tried twice. The retry overwrites the entry in place, which keeps one entry per port in scan order, and the details show the newer result.

Take a scan where port 3 is busy, port 5 opens and stays silent, and no other port opens. Today `tried_` still says busy for port 3, the message appears and the result is false. With the retry, port 3 is probed again after the first round. If the board answers there, `where_board` returns true with no message; if it is still busy, the message and the result are as before. If port 3 is busy and no port opens at all, there is no second open and the outcome is unchanged.

Callers such as `job_press.cpp` and `program_session.cpp` only test the returned bool, so they need no change. What they can notice is a longer failing scan when a freed port opens and does not answer, since that port then costs its own probe wait. A test should use a port that reports `Busy` on the first open and answers on the second, with a silent port after it, and expect true and no message. Further cases should pin down that a port staying busy is opened exactly twice and listed once, and that a busy port with no opened port after it is opened once.

@@ -1,7 +1,22 @@
-// The probe scan: the probe frame on ports 1 to 16, the first port that answers wins.
+// The probe scan: the probe frame on ports 1 to 16, the first port that answers wins. When none
+// does, a port that another program held is tried once more.
 #include "link/board_link.h"
 
+#include <algorithm>
+
 namespace ktx37 {
+
+namespace {
+
+// The position just past the last port of the scan that opened; the beginning when none did.
+// Only an opened port takes time, so only for the ports before this position has time passed
+// since they were tried.
+std::vector<PortTry>::iterator past_last_opened(std::vector<PortTry>& tried) {
+  const auto opened = [](const PortTry& one) { return static_cast<bool>(one.open); };
+  return std::find_if(tried.rbegin(), tried.rend(), opened).base();
+}
+
+}  // namespace
 
 ProbeOutcome BoardLink::probe_once(bool& other_bytes) {
   other_bytes = false;
@@ -68,6 +83,15 @@
     tried_.push_back(probe_port(number));
     if (tried_.back().outcome == ProbeOutcome::Answered) return true;
   }
+
+  // Another program may have let go of its port while later ports were waited on: such a port
+  // gets a second try, whose result takes the place of the first.
+  const auto end = past_last_opened(tried_);
+  for (auto tried = tried_.begin(); tried != end; ++tried) {
+    if (tried->open.status != OpenStatus::Busy) continue;
+    *tried = probe_port(tried->number);
+    if (tried->outcome == ProbeOutcome::Answered) return true;
+  }
   messenger_.tell(kMsgNoBoard, MsgIcon::Exclamation, port_table(last_scan()));
   return false;
 }
